The playlist window's code states several of its rules more than once. The file patterns of the M3U, PLS and XSPF formats are written both in their own file dialog filters and again in the combined filter. The condition that enables Play Selection is spelled out both when the selection changes and when the list is refilled. The two buttons repeat the same creation and sizing steps. Each of these should be stated in one place, so that a later change cannot leave one copy behind. Filter texts and order, button captions and sizes, and when Play Selection is enabled must stay as they are.

The constructor hands setNameFilters five literal strings. The first one, the combined filter, lists "*.m3u *.pls *.xspf *.xml", and the next three list the same patterns again, one format at a time. Nothing ties the two groups together. If someone adds a format, or one more extension to a format, and touches only its own filter, the program still compiles. The combined filter, which comes first in the list, then hides files that the form can load.

The Play button has the same kind of repetition. The lambda connected to itemSelectionChanged calls btnPlay->setEnabled(SelectedEntry() >= 0), and FillList ends with exactly the same call. The constructor also sets the button to false directly, which is the same rule worked out by hand for a list without rows. If the condition for playing ever changes, these places have to change together, and the comment saying that Play follows the selection is attached to only one of them. The two buttons are a smaller case: each is created on client with a caption and then given the same fixed size, in two identical pairs of statements.

For the filters, I keep a small table with one row per format, holding the name and the patterns, and build the filter list from it. Each row gives its own filter in the form "name (patterns)", and the patterns of all the rows, joined with spaces, give the combined filter. I considered sharing only the pattern strings through constants. That would still leave the combined filter as a hand-written list that someone can forget to extend. With the table, a new row reaches both filters at once.

The result has to match today's strings exactly, because users read them in the dialog. For the XSPF row, the present literal is "XSPF Playlists (*.xspf *.xml)". The new code puts "XSPF Playlists" and "*.xspf *.xml" into "%1 (%2)" and gets the same text. For the combined filter, the three pattern strings "*.m3u", "*.pls" and "*.xspf *.xml" joined with one space give "*.m3u *.pls *.xspf *.xml", so the result is "Compatable Playlist Files (*.m3u *.pls *.xspf *.xml)", again as today. The spelling "Compatable" stays, since correcting a visible text is a separate decision from removing repetition.

Order matters as much as the text, because the dialog offers the filters in the order it receives them. The loop appends the M3U, PLS and XSPF filters in table order. After it, the combined filter goes to the front and "All Files (*)" to the end, which gives the present sequence of five. XSPF has two extensions, and I keep them in one string separated by a space, because that is already the form a filter needs and it joins cleanly with the others. The default suffix "m3u" stays a literal of its own: it is a single choice about the dialog, not part of the list of formats.

For the Play button, I want one function that reads the selection and sets the enabled state. A private member would do, but it would need a declaration in the class, and the class has no other need to change. Both btnPlay and SelectedEntry are public, so a function local to this source file that takes the form is enough. The selection lambda, the end of the constructor and FillList all call it.

In the constructor this replaces a constant with a computed value, so I check that the value is the same. The list has only just been created there and has no rows, so nothing can be selected. SelectedEntry returns -1 for no selection, and -1 >= 0 is false, so the button starts disabled as it does now. With entry 0 selected, the present lambda evaluates 0 >= 0 and enables the button, and the new function evaluates the same comparison. I add a short comment at the constructor call, because the initial state is no longer spelled out as false.

FillList could seem not to need its call, given that a signal already drives the button. I keep it. Its comment says that SetReportRows has just dropped the selection, and whether that also emits itemSelectionChanged depends on code in the report view that I would have to check. Calling the function explicitly keeps the button correct either way, and a second call with the same selection does no harm.

For the buttons, a local function creates one with its parent and caption, applies the shared size and returns it. The constructor still assigns btnLoad first and btnPlay second with the same parent, so creation order does not change, and both captions stay at the calls where they are easy to find. The layout statements after them work on the same pointers.

A test should compare OpenPlaylist->nameFilters() with the five full strings in order, since this is where a slip in the joining would show. It should also check that btnPlay is disabled on a new form, enabled after ShowPlaylist with index 0 on a playlist that has entries, and disabled after ShowPlaylist with index -1. Comparing the sizes of btnLoad and btnPlay covers the rest. Callers use ShowPlaylist, SelectedEntry and ShowPlaylistDialog, and none of their signatures change.

@@ -33,6 +33,44 @@
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString TwoDigits(int64_t value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The playlist formats offered for loading. Each row gives a filter of its own, and its patterns also go
+// into the filter for all formats together.
+struct tPlaylistFormat {
+  const char* Name;
+  const char* Patterns;  // separated by spaces
+};
+constexpr tPlaylistFormat kPlaylistFormats[] = {
+    {"M3U Playlists", "*.m3u"},
+    {"PLS Playlists", "*.pls"},
+    {"XSPF Playlists", "*.xspf *.xml"},
+};
+
+// The filters of the file dialog in the order shown: all formats together, each format, any file.
+QStringList PlaylistNameFilters() {
+  QStringList filters, allPatterns;
+  for (const tPlaylistFormat& format : kPlaylistFormats) {
+    const QString patterns = QString::fromLatin1(format.Patterns);
+    filters.push_back(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.Name), patterns));
+    allPatterns.push_back(patterns);
+  }
+  filters.push_front(
+      QStringLiteral("Compatable Playlist Files (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+  filters.push_back(QStringLiteral("All Files (*)"));
+  return filters;
+}
+
+// Both buttons of the form have the same size.
+TKestrovaButton* MakeFormButton(QWidget* parent, const QString& caption) {
+  auto* button = new TKestrovaButton(parent, caption);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  return button;
+}
+
+// Play follows the selection, so it is never enabled with nothing to play.
+void UpdatePlayButton(const TfmShowPlaylist& form) {
+  form.btnPlay->setEnabled(form.SelectedEntry() >= 0);
 }
 
 }  // namespace
@@ -70,10 +108,8 @@
   column->addWidget(panel, 1);
 
   auto* buttons = new QHBoxLayout;
-  btnLoad = new TKestrovaButton(client, QStringLiteral("Load Playlist..."));
-  btnLoad->setFixedSize(kButtonWidth, kButtonHeight);
-  btnPlay = new TKestrovaButton(client, QStringLiteral("Play Selection"));
-  btnPlay->setFixedSize(kButtonWidth, kButtonHeight);
+  btnLoad = MakeFormButton(client, QStringLiteral("Load Playlist..."));
+  btnPlay = MakeFormButton(client, QStringLiteral("Play Selection"));
   buttons->addWidget(btnLoad);
   buttons->addStretch(1);
   buttons->addWidget(btnPlay);
@@ -87,10 +123,7 @@
   OpenPlaylist->setFileMode(QFileDialog::ExistingFile);
   OpenPlaylist->setAcceptMode(QFileDialog::AcceptOpen);
   OpenPlaylist->setDefaultSuffix(QStringLiteral("m3u"));
-  OpenPlaylist->setNameFilters(
-      {QStringLiteral("Compatable Playlist Files (*.m3u *.pls *.xspf *.xml)"),
-       QStringLiteral("M3U Playlists (*.m3u)"), QStringLiteral("PLS Playlists (*.pls)"),
-       QStringLiteral("XSPF Playlists (*.xspf *.xml)"), QStringLiteral("All Files (*)")});
+  OpenPlaylist->setNameFilters(PlaylistNameFilters());
 
   // qOverload picks the open() that takes no arguments, so the click signal's bool is not passed
   // to it.
@@ -98,10 +131,9 @@
   connect(OpenPlaylist, &QFileDialog::fileSelected, this, &TfmShowPlaylist::LoadPlaylist);
   connect(btnPlay, &QAbstractButton::clicked, this, &TfmShowPlaylist::btnPlayClick);
   OnRowChosen(Views, [this] { btnPlayClick(); });
-  // Play follows the selection, so it is never enabled with nothing to play.
-  connect(Views, &QTreeWidget::itemSelectionChanged, this,
-          [this] { btnPlay->setEnabled(SelectedEntry() >= 0); });
-  btnPlay->setEnabled(false);
+  connect(Views, &QTreeWidget::itemSelectionChanged, this, [this] { UpdatePlayButton(*this); });
+  // The list has no rows yet, so Play starts disabled.
+  UpdatePlayButton(*this);
   Views->setFocus();
 }
 
@@ -126,7 +158,7 @@
   }
   SetReportRows(Views, rows);
   // SetReportRows has just dropped the selection, so this disables Play until a row is chosen.
-  btnPlay->setEnabled(SelectedEntry() >= 0);
+  UpdatePlayButton(*this);
 }
 
 int TfmShowPlaylist::SelectedEntry() const {
